When a codec or pixel layout lookup fails, the error only says that the info was not found. That reads the same whether the id or FourCC is unknown, the installed core refused the codec during InitInfos, or the core could not be opened and both tables are empty. InitInfos discards the core's own error text, so the cause is lost.

Lookup errors should also state the cause when InitInfos met one: the core's refusal of that codec, or the failure that left the tables empty. Otherwise the texts stay as they are, and InitInfos must still throw nothing.

InitInfos offers each codec row to the core and erases the rows for which the probe throws. If something fails outside that inner step, for instance when the ZephlaneCodec object cannot be constructed, the outer catch (...) leaves both tables empty. In both cases the exception is dropped without a look at its text. The tables then hold the right rows, but nobody can learn why a row is missing.

The effect appears later, in the lookups. A FileReader that opens a file goes through CodecInfos.Lookup_by_zepType, and rendering goes through Lookup_by_fcc and FormatInfos.Lookup. Each of them throws a std::runtime_error that says "not found" followed by the id or the FourCC. A user whose core refuses one codec family reads the same words as a user whose file carries an id that does not exist, and so does a user whose core does not open at all.

The information exists at the moment it is thrown away. ZephlaneError composes its text from the result and the failed call with its arguments, so what() already says whether the core answered an invalid format, ran out of memory or was not initialised. I do not need to ask the core anything new. I only need to keep that text until a lookup misses.

There are two kinds of cause, and they need different storage. A refusal belongs to one codec, so I keep the codec's id, its FourCC and the reason together in a small record; both keys are needed because callers search by either. A probe that breaks off concerns both tables at once, so a single string, ProbeFailure, is enough for it. At most one of the two is ever filled: the refusals reach the global list only when the run completes, and ProbeFailure is set only when it does not.

The reasons could also live as members of CodecInfoTable and FormatInfoTable, but that would change the declarations other files compile against, and nothing outside the lookups needs to read the reasons. File-local variables in an unnamed namespace keep the interface as it is. The price is that a table object other than the two globals would also pick up reasons that InitInfos noted for the globals. The program probably has no such object that matters, and the rows themselves would not be affected.

Another option is to work out the cause at lookup time by comparing the missing id with AllCodecInfos. That tells a refused codec from an unknown one, but it cannot say what the core answered, and for empty tables it would call every codec refused although none was probed. Keeping the original text is both simpler and more exact.

The delicate part is the promise that InitInfos throws nothing. Storing a text allocates, and it happens inside catch handlers, where a std::bad_alloc would either escape from InitInfos or, in the inner handler, reach the outer one and empty both tables over a mere note. So both functions that store a reason are noexcept and swallow their own failure. If there is no memory for the reason, the codec is dropped exactly as it is today and the lookup falls back to its plain text.

Order matters in the inner handler. The refusal has to be noted before codecs.erase runs, because afterwards codecs[i] is the next row, or no row at all when the refused one was the last. Noting it after the erase would attach the reason to the wrong codec or read past the end of the vector.

The outer handler splits in two: one for std::exception, which has a text, and one for anything else, which gets the fixed words "unknown error". I do not repeat the clearing of the tables in both. InitInfos clears them on entry and writes to them only in the final moves, and moving a std::vector with the standard allocator does not throw. Whenever a handler is reached, the tables are therefore still empty, and a comment there says so.

A second InitInfos must not leave an old cause behind. If the first run cannot open the core and the second succeeds, a later lookup of an unknown FourCC would otherwise claim that the tables are empty. So both stores are cleared at the start, next to the tables. The list of refusals is built as a local and moved into place at the end, just like the rows, so a run that breaks off halfway leaves no partial list.

Take FourCC("Z0Y0"), which belongs to id 123, and suppose the core refuses that codec. Today Lookup_by_fcc throws "CodecInfos::Lookup_by_fcc(): codec info not found: " followed by FourCCDebugText(fourcc), and that is all. With the change, the same text continues with " (refused by the core: ", the text of the compressQuery error and a closing bracket. Lookup_by_zepType(123) gets the same addition after its own message, because the record holds both keys.

Now take FourCC("ABCD"). After a run that completes, no refusal matches and ProbeFailure is empty, so the message is the same as today, character for character. If the core could not be opened, the message gains " (the tables are empty: ", the ZephlaneCodec() error and a closing bracket. That wording is deliberate: it states the condition of the tables and does not claim that ABCD would otherwise have been found.

The pixel layouts are never offered to the core for refusal, so their two lookups can only carry the second kind of cause. FormatInfos.Lookup(0, 24, false) keeps its plain text after a good run and names the core failure after a bad one. I add the cause around the call to FormatInfoNotFoundText and not inside that function, since it is declared for others and should keep returning the same string for the same arguments. Before InitInfos has ever run there is no cause to report, and the messages stay plain there too.

Tests should pin down that the exact texts for unknown keys, such as id 122 and ABCD, do not change after a successful InitInfos. If the test build can make the core refuse a format or fail to open, which I still have to check, there should also be one case for each: the message begins with today's text and contains the core's error. A run that fails and is followed by one that succeeds should show that the old cause is gone. The exception type remains std::runtime_error, so callers that catch it need no change.

@@ -2,8 +2,9 @@
  * Holds the tables of pixel layouts and codecs and finds their rows by id or by FourCC. InitInfos
  * fills the two globals from the full lists after trying each codec on the core; until then they
  * are empty and each lookup throws. Lookups scan in table order and return a reference into the
- * vector, which a later InitInfos leaves dangling. Nothing locks the globals, so they must be
- * filled before other threads use them.
+ * vector, which a later InitInfos leaves dangling. InitInfos also keeps why the core refused a
+ * codec or why the probe broke off, and a failed lookup adds that reason to its text. Nothing
+ * locks the globals or the reasons, so they must be filled before other threads use them.
  */
 #include "VegasFormats.h"
 
@@ -16,6 +17,50 @@
 
 FormatInfoTable FormatInfos;
 CodecInfoTable CodecInfos;
+
+namespace {
+
+// A codec that the core turned down in InitInfos, with the text of the core's error.
+struct RefusedCodec {
+    int32_t id;
+    uint32_t fourcc;
+    std::string reason;
+};
+
+// Written by InitInfos along with the two tables and read by lookups that fail. At most one of
+// them holds anything: a probe that breaks off leaves no list of refused codecs.
+std::vector<RefusedCodec> RefusedCodecs;
+std::string ProbeFailure;
+
+// The two Note functions run inside the handlers of InitInfos, which throws nothing. When there is
+// no memory for a reason it is dropped, and the lookups give their plain text.
+void NoteRefusedCodec(std::vector<RefusedCodec>& refused, const CodecInfo& codec, const char* reason) noexcept {
+    try {
+        refused.push_back({codec.id, codec.fourcc, reason});
+    } catch (...) {
+    }
+}
+
+void NoteProbeFailure(const char* reason) noexcept {
+    try {
+        ProbeFailure = reason;
+    } catch (...) {
+        ProbeFailure.clear();
+    }
+}
+
+std::string WithRefusal(const std::string& text, const RefusedCodec& refused) {
+    return JoinText({text, " (refused by the core: ", refused.reason, ")"});
+}
+
+// Returns the text unchanged unless the last InitInfos broke off.
+std::string WithProbeFailure(const std::string& text) {
+    if (ProbeFailure.empty())
+        return text;
+    return JoinText({text, " (the tables are empty: ", ProbeFailure, ")"});
+}
+
+} // namespace
 
 // A FourCC need not be unique here: the two rows with FourCC 0 and the two SFDB rows differ by
 // kFormatAlpha. The depth of the 10-bit YUV rows counts sample bits, not storage: P010 has 10 *
@@ -63,7 +108,8 @@
     for (const FormatInfo& f : rows)
         if (f.id == id)
             return f;
-    throw std::runtime_error(JoinText({"Infos::Lookup_by_zepType(): format info not found: ", FormatIdName(id)}));
+    throw std::runtime_error(
+        WithProbeFailure(JoinText({"Infos::Lookup_by_zepType(): format info not found: ", FormatIdName(id)})));
 }
 
 const FormatInfo& FormatInfoTable::Lookup(uint32_t fourcc, uint16_t bitCount, bool isAlpha) const {
@@ -74,21 +120,29 @@
         if (f.fourcc == fourcc && (!(f.flags & kFormatBitsMatch) || f.bitCount == bitCount) &&
             ((f.flags & kFormatAlpha) != 0) == isAlpha)
             return f;
-    throw std::runtime_error(FormatInfoNotFoundText(fourcc, bitCount, isAlpha));
+    throw std::runtime_error(WithProbeFailure(FormatInfoNotFoundText(fourcc, bitCount, isAlpha)));
 }
 
 const CodecInfo& CodecInfoTable::Lookup_by_zepType(int32_t id) const {
     for (const CodecInfo& c : rows)
         if (c.id == id)
             return c;
-    throw std::runtime_error(JoinText({"Infos::Lookup_by_zepType(): format info not found: ", FormatIdName(id)}));
+    const std::string text = JoinText({"Infos::Lookup_by_zepType(): format info not found: ", FormatIdName(id)});
+    for (const RefusedCodec& r : RefusedCodecs)
+        if (r.id == id)
+            throw std::runtime_error(WithRefusal(text, r));
+    throw std::runtime_error(WithProbeFailure(text));
 }
 
 const CodecInfo& CodecInfoTable::Lookup_by_fcc(uint32_t fourcc) const {
     for (const CodecInfo& c : rows)
         if (c.fourcc == fourcc)
             return c;
-    throw std::runtime_error(JoinText({"CodecInfos::Lookup_by_fcc(): codec info not found: ", FourCCDebugText(fourcc)}));
+    const std::string text = JoinText({"CodecInfos::Lookup_by_fcc(): codec info not found: ", FourCCDebugText(fourcc)});
+    for (const RefusedCodec& r : RefusedCodecs)
+        if (r.fourcc == fourcc)
+            throw std::runtime_error(WithRefusal(text, r));
+    throw std::runtime_error(WithProbeFailure(text));
 }
 
 std::string FourCCDebugText(uint32_t fourcc) {
@@ -110,6 +164,9 @@
 }
 
 void InitInfos() {
+    // Reasons of an earlier run must not explain the lookups after this one.
+    RefusedCodecs.clear();
+    ProbeFailure.clear();
     FormatInfos.rows.clear();
     CodecInfos.rows.clear();
     try {
@@ -117,6 +174,7 @@
         // so an exception on the way never leaves a half-filtered table.
         std::vector<FormatInfo> formats = AllFormatInfos();
         std::vector<CodecInfo> codecs = AllCodecInfos();
+        std::vector<RefusedCodec> refused;
         ZephlaneCodec probe;
         // The index moves on only when a row is kept; erasing shifts the next row into place i,
         // and a step there would leave that row untested.
@@ -129,15 +187,21 @@
                 probe.compressQuery(reinterpret_cast<const ZephlaneFrameType*>(&input),
                                     reinterpret_cast<ZephlaneFrameType*>(&compressed), nullptr);
                 ++i;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Noted before the erase, which puts another row into place i.
+                NoteRefusedCodec(refused, codecs[i], e.what());
                 codecs.erase(codecs.begin() + std::ptrdiff_t(i));
             }
         }
         FormatInfos.rows = std::move(formats);
         CodecInfos.rows = std::move(codecs);
+        RefusedCodecs = std::move(refused);
+    } catch (const std::exception& e) {
+        // Both tables are still empty in these handlers: they were cleared on entry and are filled
+        // only by the moves above, which do not throw.
+        NoteProbeFailure(e.what());
     } catch (...) {
-        FormatInfos.rows.clear();
-        CodecInfos.rows.clear();
+        NoteProbeFailure("unknown error");
     }
 }
 
